Reading a number and reading a text item each carry their own copy of the same ask-again loop. Each also takes its conversion result apart by hand: the value goes into a local variable through a capture, while the position behind it travels back separately. The rule for when an answer is taken and when it is asked for again is therefore written twice, and the two copies can drift apart. Please rework this part so that the rule stands in one place and a converted answer travels as one result. Prompts, refusals and returned values must stay exactly as they are.

Both entry points, input_number and input_line, have the same shape today. Each runs an endless loop, calls read_answer, declares an empty local variable, hands conversion_trap a lambda that fills it, and returns the variable once the trap gives true. Only the converter and the member that is returned differ. Everything else is the request itself, and it is written twice.

The cause is the signature of conversion_trap. It returns a bool, and it expects the conversion to return only the index behind the converted item. The converted value has no way through it, so each caller smuggles the value out by capturing a local by reference. Yet convert_number and take_text_item already return exactly what is needed: a struct with the value or text and a next member. The lambdas split that struct, and the trap then sees only one half of it.

I want the trap to pass the struct on whole. It becomes a template over Item, takes a function that turns a std::string_view into an Item, and returns std::optional<Item>. An engaged optional means that the answer is taken, and std::nullopt means that it has been refused. The order inside stays as it is: the conversion runs in the try block, a RunError leads to refuse(fault.code), and anything but spaces from item->next onwards leads to refuse(0). With the struct in hand, the loop can also move into one helper, ask_until_taken, and the two public functions shrink to one return statement each.

A smaller step would keep the lambdas and pull only the loop out into a shared template. That removes the repeated loop but leaves the split result, so every call would still need a local variable, a capture and a returned index that must belong together. I also consider std::function for the parameter, but both conversions are plain functions, so a type-erased wrapper buys nothing. A function pointer type, named Conversion, lets the compiler deduce Item from the function that is passed, and it gives me one spot to state what next means. The price is that a lambda can no longer be passed without converting it first, which is fine while both conversions are ordinary functions.

Take the answer "12 x" to a number request. At present the lambda stores 12.0f in value and returns the index behind the number. skip_spaces moves on to index 3, the answer has size 4, so refuse(0) runs, the trap gives false and the loop asks again. In the new form the item holds 12.0f together with that index, skip_spaces again stops at 3, refuse(0) runs, and the trap returns std::nullopt, so ask_until_taken goes round once more. For "5" the index is 1 and the size is 1, so both forms return 5.0f.

The text request behaves in the same way. For the answer "abc, d" the item is "abc" and next is 3, where the comma stands. A comma is not a space, and the size is 6, so the answer is refused both before and after. For "abc" next equals the size 3, and the text comes back. The returned string is not copied on the way: the item is moved out of the optional, and text is then a member of a temporary, so it is moved into the result. TextItem owns its std::string, so nothing refers to the answer after that turn of the loop has ended.

One trap to avoid is confusing a zero value with a refusal. An empty answer to a number request gives 0, and that must be accepted. The condition in ask_until_taken tests whether the optional is engaged, not what the item contains, so 0.0f is returned like any other number, and an empty text is returned as well. Inside the trap, item->next is only read after the try block has finished normally, when the optional has been assigned.

The reach of the catch matters too. read_answer is called outside conversion_trap today, so an error raised while keys are read is not turned into a refusal but leaves the function. This probably covers the end of a redirected input and the break keys, both of which the line editor throws. The new loop keeps read_answer outside the trap as well, and I say so in its comment, because folding the two calls together would otherwise be an inviting shortcut. It would turn the end of a redirected input into a request that never ends.

Callers need no change. The command menu assigns the result of input_line("", true), the design prompts store input_number(input_prompt, false), and both signatures stay the same. Within this source, the new code needs the headers optional and utility. The latter also covers the std::move that input_line already uses without including it directly. The comment on the trap has to change as well, since it promises false for an answer that cannot be taken.

The existing tests for input_number and input_line should pass as they are, because no prompt, message or value differs. What they ought to pin down is the shared rule for both kinds of item: an answer with trailing spaces is accepted, one with something else behind the item is asked for again, and an answer whose conversion raises an error, such as an overflow, is asked for again as well. An empty answer giving 0 or "" deserves its own case, since that is where a careless test of the optional would go wrong.

@@ -1,6 +1,9 @@
 // The input request: prompt, edit, new line, conversion under the conversion
 // trap, and the refusals.
 #include "console/input/line_input.h"
+
+#include <optional>
+#include <utility>
 
 #include "console/errors/run_error.h"
 #include "console/input/line_editor.h"
@@ -11,6 +14,11 @@
 namespace lpda {
 
 namespace {
+
+// A conversion reads an item from the start of an answer; the item's `next`
+// is the index of the character behind it.
+template <typename Item>
+using Conversion = Item (*)(std::string_view);
 
 std::string read_answer(std::string_view input_prompt, bool question_mark) {
     {
@@ -45,50 +53,43 @@
 }
 
 // The conversion trap: converts the answer, and a run-time error on the way
-// refuses it instead of ending the run. Gives false (after the refusal) when
-// the answer cannot be taken.
-template <typename Convert>
-bool conversion_trap(std::string_view answer, Convert&& conversion) {
-    std::size_t next = 0;
+// refuses it instead of ending the run. Gives the converted item, or nothing
+// (after the refusal) when the answer cannot be taken.
+template <typename Item>
+std::optional<Item> conversion_trap(std::string_view answer, Conversion<Item> convert) {
+    std::optional<Item> item;
     try {
-        next = conversion(answer);
+        item = convert(answer);
     } catch (const RunError& fault) {
         refuse(fault.code);
-        return false;
+        return std::nullopt;
     }
-    if (skip_spaces(answer, next) != answer.size()) {
+    if (skip_spaces(answer, item->next) != answer.size()) {
         refuse(0);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return item;
+}
+
+// Asks until an answer can be taken, and gives the item converted from it.
+// The answer is read outside the conversion trap: what is thrown while it is
+// typed ends the request instead of refusing the answer.
+template <typename Item>
+Item ask_until_taken(std::string_view input_prompt, bool question_mark, Conversion<Item> convert) {
+    for (;;) {
+        const std::string answer = read_answer(input_prompt, question_mark);
+        if (std::optional<Item> item = conversion_trap(answer, convert)) return *std::move(item);
+    }
 }
 
 }  // namespace
 
 float input_number(std::string_view input_prompt, bool question_mark) {
-    for (;;) {
-        const std::string answer = read_answer(input_prompt, question_mark);
-        float value = 0.0f;
-        if (conversion_trap(answer, [&](std::string_view a) {
-                const ConvertedNumber n = convert_number(a);
-                value = n.value;
-                return n.next;
-            }))
-            return value;
-    }
+    return ask_until_taken(input_prompt, question_mark, convert_number).value;
 }
 
 std::string input_line(std::string_view input_prompt, bool question_mark) {
-    for (;;) {
-        const std::string answer = read_answer(input_prompt, question_mark);
-        std::string text;
-        if (conversion_trap(answer, [&](std::string_view a) {
-                TextItem item = take_text_item(a);
-                text = std::move(item.text);
-                return item.next;
-            }))
-            return text;
-    }
+    return ask_until_taken(input_prompt, question_mark, take_text_item).text;
 }
 
 }  // namespace lpda
